An item whose wrap field is just "L^" asks for wrapping by width but gives no width, so its caption currently stays on one line even when the item has a box. Such an item should wrap at the width of its own box, so that a long address stays readable and need not be shrunk. Barcode text and items without a usable box width should stay as they are.

The wrap block in layout enters for any field that contains "^" and is not "N^", so a bare "L^" gets as far as setting AutoSize. The wrapping itself then depends on w.count, which is empty when nothing follows the "^". The mode is known to be Width, yet the caption is left alone. When the item has a box, there is an obvious width to use, and the present lines never consult it. By its header contract, fitToWidth then steps the font size down by half points, to no less than 6, so a long text ends up small on one line although its author asked for several.

I keep the decision in a small helper that returns the number to wrap by, and leave the two wrapping calls as they are apart from the number they receive. The helper looks for a field of exactly "L^". I could fall back whenever count is empty, but that would also cover something like "L^abc", which is a mistyped number rather than an omitted one, and guessing there would hide the mistake. "M^" gets no fallback either, because a box gives a width in twips and says nothing about a number of characters. An explicit number such as "L^4800" still wins, whatever the box says.

Take a caption of twelve characters, each advancing 240 twips, in a box 2000 wide with the wrap field "L^". Under the present lines, w.count is empty, so the caption stays one line of 2880 twips. With the fallback the limit is 2000: eight characters make 1920, a ninth would make 2160, so the caption becomes a line of eight and a line of four, and the font size can stay as set. With "L^0" the count is 0 both before and after, the test for at least 1 fails, and the caption does not change.

The box may be absent, or its width may be missing, zero or negative. The helper then returns either an empty value or a number below 1, and the existing check turns both into no wrap. FitToBox::No marks a barcode, whose text the barcode draws itself, so the helper ignores the box in that case too. A run of digits is never split by wrapByWidth, so a number wider than the box can still overflow, and the later fitting to the box width remains useful for it. The box height plays no part, so a wrapped text can become taller than its box; I leave that to whoever sizes the box.

Tests should pin "L^" with a box narrower than the caption, expecting more than one line and an unchanged FontSize. They should also check that "L^" without a box, "L^" with FitToBox::No, and "M^" with a box all leave the caption unbroken. One more case should give both an explicit width and a different box width, and expect the explicit one to decide. Saved templates that already hold a bare "L^" with a box will look different, which is the purpose of the change.

@@ -43,6 +43,18 @@
 bool acceptableSize(int points)
 {
     return points > 0 && points <= 2160;
+}
+
+// The number an item is wrapped by: the one in its wrap field, or for a field of exactly "L^"
+// (wrap by width, no width given) the width of the item's box. A barcode's text (FitToBox::No) is
+// drawn by the barcode, so the box does not count for it. Empty when there is no number to use.
+std::optional<int> wrapLimit(const MobanItem &item, const MobanItem::ItemWrap &wrap, FitToBox fit)
+{
+    if (item.field(MobanItem::Wrap) != u"L^")
+        return wrap.count;
+    if (fit == FitToBox::No || !item.hasBox())
+        return std::nullopt;
+    return item.box().width;
 }
 
 } // namespace
@@ -233,13 +245,15 @@
     if (!wrapField.isEmpty() && wrapField != u"N^" && wrapField.contains(u'^')) {
         const MobanItem::ItemWrap w = item.wrap();
         label.AutoSize = true;
-        // A missing count, one below 1 or not a number ("M^", which the item panel can write)
-        // means no wrap; so does a mode the layout does not know: the caption stays.
-        if (w.count && *w.count >= 1) {
+        // "L^" alone wraps at the width of the item's box. Otherwise a missing count, one below 1
+        // or not a number ("M^", which the item panel can write) means no wrap; so does a box
+        // without a usable width, or a mode the layout does not know: the caption stays.
+        const std::optional<int> limit = wrapLimit(item, w, fit);
+        if (limit && *limit >= 1) {
             if (w.mode == MobanItem::WrapMode::Width)
-                label.Caption = wrapByWidth(label.Caption, label, *w.count);
+                label.Caption = wrapByWidth(label.Caption, label, *limit);
             else if (w.mode == MobanItem::WrapMode::Count)
-                label.Caption = wrapByCount(label.Caption, *w.count);
+                label.Caption = wrapByCount(label.Caption, *limit);
         }
     }
     // Re-fitted after the caption and font changes so Width and Height are current for fitting and
